Calendar colours written in some ordinary CSS notations are lost. `normalizedColor` returns an empty string for percentage channels such as `rgb(20%, 40%, 60%)`, for channels with a fraction, for `hsl(...)` and `hsla(...)`, for upper-case function names, and for the four-digit hexadecimal form with alpha, `#rgba`. GTK's colour parser accepts most of these, so a calendar can show its colour on the desktop and have none here. These notations should give the matching `#RRGGBB`, with alpha ignored as it is today. Out-of-range values should still give an empty string, and colours that are read today must keep their results.

`normalizedColor` turns the colour text of a calendar into upper-case `#RRGGBB`. At present it has two ways to read that text: one regular expression for `rgb(...)` and `rgba(...)`, and `QColor::fromString` for everything else. `EdsProvider.cpp` assigns the result straight to `entry.color`, so any notation that both ways miss reaches the rest of the program as an empty colour.

The regular expression is the main cause. Each channel must be `\d{1,3}`, which leaves no room for a percent sign or a decimal fraction, and the match is case-sensitive. Text that fails it falls through to `QColor::fromString`, which knows hexadecimal forms and colour names but no functional notation. There is no pattern for `hsl(...)` at all. GTK's parser reads percentages and HSL, and the existing comment already names GTK as the origin of the `rgb` form, so these are the notations worth covering next.

The hexadecimal side has a smaller gap. A text of nine characters that starts with `#` loses its last two digits as the alpha byte, so `#336699CC` works. The short form of the same idea, `#369C`, has five characters, skips that branch, and reaches `QColor::fromString` with four digits. Qt does not accept that length, so the answer is empty although the colour is perfectly clear.

I prefer separate parsers for the two functions over one wider pattern inside `normalizedColor`. An RGB channel is a number or a percentage, while HSL has an angle followed by two percentages, so a shared pattern would accept mixtures that mean nothing. `rgbColor` and `hslColor` each return an invalid `QColor` when the text is not theirs. `normalizedColor` can then try them in turn and keep a single place where the result is formatted.

For RGB, `rgbChannel` scales one argument to the range 0 to 255 and returns -1 when it is too large. The limit is checked before rounding, because otherwise `255.4` or `100.1%` would quietly round down to a full channel. The `QColor` constructor leaves the colour invalid when it is given -1. The text then goes on to `QColor::fromString`, which cannot read it either, so `rgb(300, 0, 0)` still ends as an empty string.

For HSL I leave the conversion to `QColor::fromHslF` rather than writing the formula out. It wants the hue as a fraction of the circle, so the angle is reduced with `std::fmod`, and 360 is added when the remainder is negative. That way -150 and 210 degrees mean the same hue. Saturation or lightness above 100% is refused, in line with the RGB channels. `QColor` stores 16 bits per channel and prints the upper byte, so a channel may come out one step below the rounded value, which is too small a difference to matter for a calendar colour.

Take `rgb(20%, 40%, 60%)`. Under the present code the pattern stops at the first percent sign, `QColor::fromString` rejects the text, and the result is empty. With the new parser the channels become 51, 102 and 153, which gives `#336699`. The text `hsl(210, 50%, 40%)` is empty today as well, and it describes the same colour: its channels are 0.2, 0.4 and 0.6 of full scale, so it also gives `#336699`.

The accepted `rgb` forms must not move. A whole number from 0 to 255 is multiplied by 255 and divided by 255, which returns it exactly, so `rgb(52, 101, 164)` still gives `#3465A4`. The optional group after the third comma is the same as before, which means alpha is still ignored whatever it holds. The present comment speaks of a fourth comma there, although the pattern places alpha after the third one, so the comment that replaces it should say so correctly.

For the short hexadecimal form I check that all four characters after `#` are hexadecimal digits before dropping the last one. Without that check, `#369Z` would turn from no colour into `#336699`, which would be a false reading. The nine-character branch has no such check, but tightening it could change what some texts give today, so I leave it alone. `QColor::fromString` goes on to expand the remaining three digits by itself.

The signature and the meaning of the empty result stay as they are, so the header needs nothing and the provider can keep its call. The header comment already promises `rgb(...)` in general terms, and it describes an empty result as text that is no colour, which fits the wider behaviour better than the present one. The only new include is `<cmath>` for `std::fmod`; the rest comes from Qt classes that this code already uses.

A test should pin one example of each new notation: percentages, a fractional channel, `hsl` and `hsla`, an upper-case function name, and `#369C`. It should also hold the limits, where `rgb(101%, 0%, 0%)`, `rgb(255.4, 0, 0)`, `hsl(0, 101%, 50%)` and `#369Z` give an empty string. A pair such as `hsl(-150, 50%, 40%)` and `hsl(210, 50%, 40%)` checks that the hue wraps. Finally, `rgb(52, 101, 164)` and an eight-digit hexadecimal colour guard the results that exist today.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace EdsAccounts {
 namespace {
@@ -47,6 +49,54 @@
     return nullptr;
 }
 
+// One argument of "rgb(...)", "52" or "20%", as a channel from 0 to 255; -1 when it is above 255
+// or 100%, which QColor takes as invalid.
+int rgbChannel(const QString &argument)
+{
+    const bool isPercentage = argument.endsWith(QLatin1Char('%'));
+    const double value = (isPercentage ? argument.chopped(1) : argument).toDouble();
+    const double maximum = isPercentage ? 100.0 : 255.0;
+    return value <= maximum ? qRound(value * 255.0 / maximum) : -1;
+}
+
+// The colour of "rgb(r,g,b)" or "rgba(r,g,b,a)"; invalid for any other text. Whatever follows the
+// third comma (alpha) is ignored.
+QColor rgbColor(const QString &text)
+{
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgba?\\(\\s*(\\d{1,3}(?:\\.\\d+)?%?)\\s*,"
+                       "\\s*(\\d{1,3}(?:\\.\\d+)?%?)\\s*,"
+                       "\\s*(\\d{1,3}(?:\\.\\d+)?%?)\\s*(,[^)]*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QColor(rgbChannel(match.captured(1)), rgbChannel(match.captured(2)), rgbChannel(match.captured(3)));
+}
+
+// The colour of "hsl(h,s%,l%)" or "hsla(h,s%,l%,a)", the hue in degrees; invalid for any other
+// text and for a percentage above 100. Alpha is ignored here too.
+QColor hslColor(const QString &text)
+{
+    static const QRegularExpression hsl(
+        QStringLiteral("^hsla?\\(\\s*(-?\\d{1,3}(?:\\.\\d+)?)\\s*,"
+                       "\\s*(\\d{1,3}(?:\\.\\d+)?)%\\s*,"
+                       "\\s*(\\d{1,3}(?:\\.\\d+)?)%\\s*(,[^)]*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hsl.match(text);
+    if (!match.hasMatch())
+        return {};
+    // The hue is an angle, so -150 and 210 are the same one.
+    double hue = std::fmod(match.captured(1).toDouble(), 360.0);
+    if (hue < 0.0)
+        hue += 360.0;
+    const double saturation = match.captured(2).toDouble() / 100.0;
+    const double lightness = match.captured(3).toDouble() / 100.0;
+    if (saturation > 1.0 || lightness > 1.0)
+        return {};
+    return QColor::fromHslF(float(hue / 360.0), float(saturation), float(lightness));
+}
+
 } // namespace
 
 QString serviceName(const QString &backendName, bool isOnlineAccount)
@@ -84,24 +134,22 @@
     QString trimmed = text.trimmed();
     // Evolution writes "#rrggbb", GNOME Calendar "rgb(r,g,b)" (as GTK prints
     // a colour); some tools add an alpha byte to the hexadecimal form.
-    static const QRegularExpression rgb(
-        QStringLiteral("^rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*(,[^)]*)?\\)$"));
-    // Channels are read as decimal: "rgb(52, 101, 164)" gives "#3465A4". Any part after a fourth
-    // comma (alpha) is ignored, and a channel above 255 gives empty.
-    if (const QRegularExpressionMatch match = rgb.match(trimmed); match.hasMatch()) {
-        const int red = match.captured(1).toInt();
-        const int green = match.captured(2).toInt();
-        const int blue = match.captured(3).toInt();
-        if (red > 255 || green > 255 || blue > 255)
-            return {};
-        return QColor(red, green, blue).name(QColor::HexRgb).toUpper();
-    }
+    // GTK also reads percentages and "hsl(h,s%,l%)": "rgb(52, 101, 164)" gives "#3465A4",
+    // "rgb(20%, 40%, 60%)" and "hsl(210, 50%, 40%)" both give "#336699".
+    QColor color = rgbColor(trimmed);
+    if (!color.isValid())
+        color = hslColor(trimmed);
     // Nine characters are taken as "#rrggbbaa"; the last two digits are dropped as the alpha byte.
     if (trimmed.size() == 9 && trimmed.startsWith(QLatin1Char('#')))
         trimmed.chop(2);
-    // Anything QColor cannot read gives an empty string; otherwise the result is upper-case
-    // "#RRGGBB".
-    const QColor color = QColor::fromString(trimmed);
+    // Four digits are the short form, "#rgba"; the last one is the alpha.
+    static const QRegularExpression shortWithAlpha(QStringLiteral("^#[0-9a-fA-F]{4}$"));
+    if (shortWithAlpha.match(trimmed).hasMatch())
+        trimmed.chop(1);
+    // What is no function is left to QColor. Anything it cannot read either gives an empty string;
+    // otherwise the result is upper-case "#RRGGBB".
+    if (!color.isValid())
+        color = QColor::fromString(trimmed);
     return color.isValid() ? color.name(QColor::HexRgb).toUpper() : QString();
 }
 
